A build that runs for a long time is hard to follow. When the output does not go to a terminal, a phase prints nothing until it is complete, so a log looks the same for a slow build as for a stalled one. Progress reports that arrive while a phase is unfinished should add a line to such output, no more than about one a minute. Unfinished texts that give a count should also state the percentage reached. Elapsed times of a minute or more should read in minutes or hours instead of thousands of seconds. Shorter times keep their present form.

The main gap is in the branch of Show that runs when m_bTerminal is false. It computes bDone from tDone and tTotal, and it calls fprintf only when bDone is true. For any other report it just flushes m_fp and returns. Whoever reads a redirected build therefore learns that a phase has ended, but gets no sign of life while it runs. The length of that silence is the length of the phase.

The two other weaknesses are in the text that _Describe builds. The unfinished forms for counting, generating and collapsing give tDone and tTotal as two grouped numbers, so the reader has to divide them to know how far the phase is. The elapsed time is always formatted with "%.1f s". That suits a short build, but 3723.4 s is not something people recognise as a little over an hour.

For the silent log I make the non-terminal branch print an unfinished report as well, provided that a minute has passed since the last line. The class already has m_lastDraw for this kind of question: the constructor sets it to m_start, and the terminal path compares it with the current time to hold redraws to one per 100 milliseconds. One display object uses only one of the two paths as long as m_bTerminal stays as constructed, which is probably the case, so the log path can use the same member without disturbing the redraws. No new state is needed, and the class declaration can stay as it is.

A completed phase still prints its line immediately, and it also sets m_lastDraw. The minute therefore runs from the last line of any kind, not from the start of the phase. If several phases finish within seconds of each other, the log gets exactly their completion lines and nothing in between. I do not copy the terminal rule that always draws a report with tDone equal to 0, because in a log that would put a start line in front of every completion line, even for the shortest phase.

This approach depends on reports arriving. Show does not run on a timer, so a phase that sends no report while it works still prints nothing during that time. Sorting is probably such a phase, since its text has no count at all. A background thread could print without reports, but it would need locking around m_fp, and it would only prove that the thread is alive, not that the build is advancing. A line that is triggered by a real report is the more honest signal.

The percentage belongs next to the counts, and the same expression with tDone, tTotal and a unit occurs in three branches of _Describe. I build it in one helper that takes the progress and the unit, so that the three texts cannot drift apart. The helper divides by tTotal, which is safe where it is called: those branches are evaluated only when bDone is false, and Show derives bDone from tDone >= tTotal, so an unfinished phase has a total of at least 1. The result is rounded down, which means that 4,999 of 5,000 reads 99% and an unfinished phase does not claim 100%. I multiply in unsigned long long, because a 32-bit size_t would overflow at about 43 million items. The percent sign is harmless in the output call, because the text is passed as an argument to "%s" and not as the format.

For the elapsed time I keep the one-decimal form below 60 seconds and switch to minutes and seconds, then to hours, minutes and seconds. The unit stays at the end, since 2:05 alone could mean either minutes or hours. The longer forms drop the fraction of a second, which carries no information at that scale. A value such as 59.96 still prints as 60.0 s, just as it does now, and I accept that in exchange for leaving every text under a minute untouched.

Take a log in which no line has been printed yet, and a counting report with tDone 1234 and tTotal 5000 that arrives after 90 seconds. At present it prints nothing. With the new condition it prints "counting peptides per mass bin: 1,234 of 5,000 proteins, 24% (1:30 min)". Another unfinished report ten seconds later prints nothing, because only ten seconds have passed since m_lastDraw. If the phase completes at 125.3 seconds, the line ends in "(2:05 min)" where it now ends in "(125.3 s)".

The terminal path keeps its condition for drawing and its escape sequence, so only its text differs. The percentage makes an unfinished text four or five columns longer, which matters on a narrow terminal, because the erase sequence clears only the row that the cursor is on. That is the reason for the compact clock form: "1:02:03 h" is a little shorter than a spelled-out "1 h 02 min 03 s", and it takes only one column more than "3723.4 s".

A test can pin down most of this without waiting. On a non-terminal stream, an unfinished report sent right after construction must still print nothing, and a completing one must print its line without a percentage. On a terminal stream, a first report with tDone 0 must contain "0%", and a sorting report must contain no percentage. The one-minute interval and the longer time forms depend on steady_clock, so checking them directly would need a way to control the clock, which I leave out here. The comment at the top also has to change, because it says that output outside a terminal appears only once a phase is complete.

@@ -1,6 +1,7 @@
 /*
  * Writes the progress of a build to a stream. Show turns a report into text with _Describe and
  * either redraws one terminal line in place or, elsewhere, prints a line once a phase is complete.
+ * There an unfinished phase gets a line too, if its report comes logInterval after the last line.
  * A phase counts as complete when tDone reaches tTotal, so one with a total of 0 is complete at
  * once. m_bLineOpen remembers a live line that still lacks its newline, which Finish then adds.
  */
@@ -22,6 +23,32 @@
     return str;
 }
 
+// The least time between the last line and one for an unfinished phase, where there is no terminal.
+constexpr std::chrono::minutes logInterval(1);
+
+// 1234 of 5000 with "proteins" -> "1,234 of 5,000 proteins, 24%"
+std::string Tally(const CBuildProgress &st, const char *szUnit)
+{
+    // Only for an unfinished phase, whose tTotal is above tDone and so not 0. Rounding down keeps
+    // it below 100%. The product is widened because it could overflow a 32-bit size_t.
+    const unsigned long long nPercent = static_cast<unsigned long long>(st.tDone) * 100 / st.tTotal;
+    return Grouped(st.tDone) + " of " + Grouped(st.tTotal) + " " + szUnit + ", " + std::to_string(nPercent) + "%";
+}
+
+// 12.34 -> "12.3 s", 125.3 -> "2:05 min", 3723.4 -> "1:02:03 h"
+std::string Elapsed(double fSeconds)
+{
+    char sz[48];
+    const int nSeconds = static_cast<int>(fSeconds);
+    if (nSeconds < 60)
+        std::snprintf(sz, sizeof sz, "%.1f s", fSeconds);
+    else if (nSeconds < 3600)
+        std::snprintf(sz, sizeof sz, "%d:%02d min", nSeconds / 60, nSeconds % 60);
+    else
+        std::snprintf(sz, sizeof sz, "%d:%02d:%02d h", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    return sz;
+}
+
 } // namespace
 
 CBuildDisplay::CBuildDisplay(std::FILE *fpScreen, bool bTerminal)
@@ -34,14 +61,14 @@
     std::string str;
     if (st.ePhase == EBuildPhase::Count) {
         str = bDone ? "counted peptides per mass bin in " + Grouped(st.tTotal) + " proteins"
-                    : "counting peptides per mass bin: " + Grouped(st.tDone) + " of " + Grouped(st.tTotal) + " proteins";
+                    : "counting peptides per mass bin: " + Tally(st, "proteins");
     } else {
         // tRange counts from 0, the display from 1.
         str = "range " + std::to_string(st.tRange + 1) + " of " + std::to_string(st.tRangeNum) + ": ";
         switch (st.ePhase) {
         case EBuildPhase::Generate:
             str += bDone ? "generated peptides from " + Grouped(st.tTotal) + " proteins"
-                         : "generating peptides: " + Grouped(st.tDone) + " of " + Grouped(st.tTotal) + " proteins";
+                         : "generating peptides: " + Tally(st, "proteins");
             break;
         case EBuildPhase::Sort:
             str += bDone ? "sorted" : "sorting";
@@ -49,26 +76,28 @@
         default:
             str += bDone ? "collapsed " + Grouped(st.tTotal) + " peptides and wrote " + Grouped(st.tDistinct) +
                                " distinct"
-                         : "collapsing and writing: " + Grouped(st.tDone) + " of " + Grouped(st.tTotal) + " peptides";
+                         : "collapsing and writing: " + Tally(st, "peptides");
             break;
         }
     }
-    char sz[32];
-    std::snprintf(sz, sizeof sz, " (%.1f s)",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
-    return str + sz;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    return str + " (" + Elapsed(elapsed.count()) + ")";
 }
 
 void CBuildDisplay::Show(const CBuildProgress &st)
 {
     const bool bDone = st.tDone >= st.tTotal;
+    const auto now = std::chrono::steady_clock::now();
     if (!m_bTerminal) {
-        if (bDone)
-            std::fprintf(m_fp, "%s\n", _Describe(st, true).c_str());
+        // The interval runs from the last line of any phase, so phases that complete in quick
+        // succession get no lines but their completing ones.
+        if (bDone || now - m_lastDraw >= logInterval) {
+            std::fprintf(m_fp, "%s\n", _Describe(st, bDone).c_str());
+            m_lastDraw = now;
+        }
         std::fflush(m_fp);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
     // The first and the completing report of a phase are drawn however little time has passed.
     if (!bDone && st.tDone != 0 && now - m_lastDraw < std::chrono::milliseconds(100))
         return; // a redraw costs more than the work between two reports
